The ending movie's sound fades out over the last 1.2 seconds, but the picture stays at full brightness and then cuts off. Darken the whole card, title included, towards black in step with the sound, so the game closes gently. The sound itself must stay as it is.

`Sample` shapes the sound with `env`, whose last term `(kSeconds - t) / 1.2` brings the chord and the bell down to silence at the end. `PaintFrame` has no counterpart: the title fades in through `fade`, and after that nothing in the painting reacts to the end of the movie. At t = 4.4 the sound is at half strength while the white line of the title is still painted at 255, and the last frame is just as bright.

I want one definition of the fade, because two copies of 1.2 could drift apart. A small function of t, clamped to 0..1, can serve both sides. In `Sample` it replaces the constant 1.0 and the falling term together, since the clamp already supplies the upper limit. Inside the movie's five seconds `env` therefore keeps its values: at t = 0.5 it is 0.5 both ways, and at t = 4.4 it is again 0.5.

For the picture, I scale every pixel towards black at the end of `PaintFrame`, after the title, so that sky, sun, ridge and lettering darken together. Passing a lower opacity to each drawing call would not do this, because it would let the sky show through the title. Laying a black shape over the card with `FillShapeIn` would work, but it measures coverage on a 4 x 4 grid per pixel, which is wasted on a full rectangle. `Rgb::Lerp` and `Pixel` already do the arithmetic, and `Pixel` defaults to opaque alpha. The surface is reused between frames, but the sky gradient covers every pixel first, so the darkening does not accumulate.

Until t = 3.8 the factor is 1 and the loop is skipped, so earlier frames stay as they are. At t = 4.4 a white title pixel goes from 255 to about 127. The last frame at 25 fps is at t = 4.96, where the factor is about 0.03, so white ends near 8: almost black, but not exactly. A test should compare a frame before 3.8 seconds, which must be unchanged, with the frame at 4.4, which must have about half the brightness, and should check that the samples are the same as before.

@@ -27,8 +27,14 @@
 
 constexpr int kW = 320, kH = 240, kFps = 25, kRate = 44100;
 constexpr double kSeconds = 5.0;
+constexpr double kFadeOut = 1.2;  // length of the closing fade, in seconds
 
-// The card at time t: the sun rising over the garden, the title fading in.
+// The closing fade, shared by picture and sound: 1 until kFadeOut seconds before the end, then
+// falling evenly to 0 at kSeconds.
+double FadeOut(double t) { return std::clamp((kSeconds - t) / kFadeOut, 0.0, 1.0); }
+
+// The card at time t: the sun rising over the garden, the title fading in, all of it darkening at
+// the end.
 void PaintFrame(CBmp& img, FontService* fonts, double t) {
   // k reaches 1 after three seconds. It lifts the sun from row 200 to 140 and the sky's second
   // colour stop from 0.5 to 0.3; after that both hold still.
@@ -52,13 +58,21 @@
     w = TextWidth(*fonts, kGothic, 14, "おわり  -  Thank you for playing");
     DrawText(img, *fonts, kGothic, 14, "おわり  -  Thank you for playing", (kW - w) / 2, 110, 0xFFFFFF, fade);
   }
+  // Done last, so the title darkens with the rest. The last frame, one frame's time before
+  // kSeconds, is left at about 3 % brightness.
+  double light = FadeOut(t);
+  if (light < 1) {
+    const Rgb black;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) img.SetPixel(x, y, Pixel(black.Lerp(Rgb::Of(img.PixelAt(x, y)), light)));
+  }
 }
 
 // A slow major chord that swells and fades, with a bell on each second.
 double Sample(double t, int channel) {
   const double hz[] = {261.63, 329.63, 392.0, 523.25};
   // Swells over the first second and fades over the last 1.2: at t 4.4 the factor is 0.5.
-  double env = std::min({1.0, t / 1.0, (kSeconds - t) / 1.2});
+  double env = std::min(t / 1.0, FadeOut(t));
   double v = 0;
   // Channel 1 is tuned 0.2 % higher than channel 0, which makes the two drift apart slightly. The
   // four tones and the bell sum to at most 0.68, so the result stays within -1 to 1.
